HuffmanTable::Build writes out the same loop twice, once for the primary table and once for sub-tables, and each copy has its own check for a slot that is already taken. Keep that rule in one place so the two levels cannot drift apart. Built tables and return values must stay the same.

The second pass of Build has two branches. When length is at most primary_bits_, it starts at reversed and steps by 1 << length through primary_size slots. Otherwise it reads base and sub_bits from the link entry, starts at reversed >> primary_bits_ and steps by 1 << rest through 1 << sub_bits slots. Both loops return false on a non-zero slot and otherwise store entry. Only the first slot, the slot count and the stride differ, yet the conflict check, which is what detects codes that are not prefix-free, exists twice. A correction to one copy could easily miss the other.

I move the loop into a file-local function next to Reverse. It takes a pointer to the first slot of the level, the number of slots, the pattern, its length and the entry, and it returns false on a conflict. The alternative is to set base, size and stride variables in the branches and run one shared loop after them. That also removes the duplication, but it needs several mutable locals, and the reader has to work out which level they describe. With a function, each branch states its own level in a single call. A private member would need a declaration in the header, and the loop needs no member except the table storage, which I can pass as a pointer.

For length 3, reversed 5 and primary_bits_ 7, the present loop fills slots 5, 13, up to 125, and the new call does the same with size 128 and stride 8. For a 9-bit code behind a link with sub_bits 3, rest is 2. If reversed >> 7 is 1, both versions fill base + 1 and base + 5.

The order of writes also stays the same. If slot 13 is already taken in the first example, slot 5 has been written before Build returns false, both now and afterwards. The inflater and the exploder turn a false result into kZipArchiveError, so the refusal has to survive at both levels. A test should pin down a valid code set that uses a sub-table, one conflict between short codes, and one conflict between two codes longer than primary_bits_.

@@ -19,6 +19,16 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Stores `entry` in every one of the `size` slots whose low `length` bits equal `pattern`. False
+// when one of them is already taken.
+bool FillSlots(uint32_t* slots, size_t size, size_t pattern, unsigned length, uint32_t entry) {
+  for (size_t slot = pattern; slot < size; slot += size_t{1} << length) {
+    if (slots[slot] != 0) return false;
+    slots[slot] = entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +80,13 @@
     if (length <= primary_bits_) {
       // A short code fills every slot whose low bits equal it: length 3, reversed code 5 and 7
       // primary bits give slots 5, 13, ..., 125.
-      for (size_t slot = reversed; slot < primary_size; slot += size_t{1} << length) {
-        if (table_[slot] != 0) return false;
-        table_[slot] = entry;
-      }
+      if (!FillSlots(table_.data(), primary_size, reversed, length, entry)) return false;
     } else {
       const uint32_t link = table_[reversed & primary_mask_];
       const size_t base = link >> 16;
       const unsigned sub_bits = (link >> 8) & 0xF;
       const unsigned rest = length - primary_bits_;
-      for (size_t slot = reversed >> primary_bits_; slot < (size_t{1} << sub_bits); slot += size_t{1} << rest) {
-        if (table_[base + slot] != 0) return false;
-        table_[base + slot] = entry;
-      }
+      if (!FillSlots(table_.data() + base, size_t{1} << sub_bits, reversed >> primary_bits_, rest, entry)) return false;
     }
   }
   return true;
